The key decoder tests feed terminal sequences either whole or one byte at a time. A real terminal read can end anywhere, so a sequence or a multi-byte character may arrive in two uneven pieces, and nothing checks those cuts systematically. Please have the tests cover every two-piece cut of the terminal sequences, the unfinished sequences and the typed text, including the count of refused characters. Also cover several keys in one read, text next to key sequences, a flush between the two pieces, and a replaced two-byte text decoder whose characters arrive split. The decoder itself should not change.

The decoder takes bytes through Feed, holds back whatever is incomplete, and hands out keys through Next. Its caller probably passes on whatever one read of the terminal returned, so the boundaries between Feed calls are an accident of timing. The result should therefore depend only on the bytes and on where Flush is called, not on how the bytes are divided between calls.

At present TerminalSequences checks two divisions for each entry of kCases: everything through DecodeAll, and single bytes through DecodeByteByByte. These are the two extremes. Take "\x1bOP", which is F1. Neither check gives the decoder "\x1b" first and then "OP" together, or "\x1bO" first and then "P" as the second of exactly two reads. A link that breaks a sequence once is more ordinary than one that breaks it after each byte.

The uneven cuts exercise a combination that the extremes miss: a held-back prefix followed by a chunk that completes the sequence and perhaps begins another. The header keeps two pieces of state for unfinished input between calls, the buffer and a flag for skipping an overlong sequence. Both have to join up correctly with a longer second chunk. The entries with forty digits are useful here, because a cut can fall at any point in the run of digits.

I could pick a few interesting cuts by hand and write them as separate tests, but that only covers the cuts I happen to think of, and a new entry in kCases would not benefit. The inputs are short, so trying each position from 1 to size minus 1 is cheap. I prefer a helper, DecodeInTwoReads, which takes the bytes and the cut, and a loop over the cuts next to the existing checks. An input of one byte has no inner cut, so the loop does nothing for it.

The helper drains the keys after each Feed and again after Flush. This matches a caller that takes keys as soon as they are ready, and it keeps the order of the keys observable. It returns a small struct, Decoded, with the keys and the value of TakeRefused, because the text cases need both. The terminal loop compares only the keys, as its neighbours do.

A failure has to say where the cut was, otherwise a long entry gives no clue. ShowCut therefore prints the two halves with a bar between them, using testing::PrintToString so that escape bytes stay readable. For "\x1bOP" cut after one byte, the message shows the escape byte on one side and OP on the other. The expected string from Show is "[0,59]" for both cuts.

Cuts are also more telling when the input holds more than one sequence. The entry "ab\x1b[Ac" has a single sequence between plain characters, so I add entries with sequences back to back. One of them is "\x1bOP\x1b[1;5Dq\x1b[3~", which must give F1, Ctrl-Left, the letter q and Del. It has 14 bytes and so 13 cuts, and some of them leave a complete key plus the start of the next one in the first read. Another entry puts an unknown sequence directly before an arrow key, so that dropping the first must not damage the second.

The unfinished sequences need their own loop, because the interesting point is the state before Flush. For "\x1b[1;5" every prefix is itself unfinished, so after the first piece the decoder must be Pending and Next must give nothing, and the same holds after the second piece. Only then does Flush settle the matter. For "\x1bO" that means Alt-O, and for the others no key at all. I use a separate decoder named split inside the loop, so the existing check on the decoder d, that it starts afresh with "a", stays as it is.

Flush is the one thing that should make a cut matter, and I want that pinned down as well. If "\x1b" arrives and "[A" follows without a flush, the result is the Up key, "[0,72]". If the caller flushes in between, the Esc is a key of its own and the rest is ordinary typing, so the result is "[27][91][65]". FlushBetweenReadsEndsTheSequence states this for a lone Esc, for "\x1bO" before "P", for an open parameter list, and for Esc Esc [ before "A". With this test, a decoder that ignored Flush and went on with the old sequence cannot be mistaken for one that merely tolerates cuts.

The same test has a text entry. "\xc3" followed by "\xa4" is the character ä when the two bytes belong together, but with a Flush between them the first byte is a character cut off and the second is a stray continuation byte. Neither gives a key, and each counts as refused, so the expected count is 2. This agrees with the overlong entry "\xc0\x80", whose two bytes also count as 2.

The table in TypedUtf8BecomesCodePage437 is checked with one decoder and one Flush per entry, so its text probably arrives in a single Feed. I add the cut loop there too and compare both the keys and the refused count, since a character judged too early could be counted twice. The euro sign followed by "\x1b[1;5P" is a good example. It is nine bytes long, so it has eight cuts, and each of them must give "[0,94]" and a count of 1. The current table has no entry that joins text to a key sequence.

One further entry deserves a reason: "\xc3\x1b[A". The Esc is not a continuation byte, so the character is broken and counted once, but the Esc itself must survive and start the Up key. The entry "\xc3(" already fixes this rule for a plain character after a broken one. The new entry applies it to a byte that means something to the sequence parser, which is where losing it would hurt more.

The text decoder can be replaced through SetTextDecoder, and the header says that a length of 0 means the bytes so far are only the start of a character. An encoding with one byte per character never returns 0, so I add a test with a two-byte toy encoding whose second byte may be plain ASCII. After "\xe4" the decoder must wait, and then "[A" must give 0x84 and the letter A, because the bracket belongs to the character. The test also covers a two-byte character without a code page 437 form, a pair that is no character, and a first byte left alone at Flush, each of which counts 1 as refused.

All of this rests on rules that the header states or that existing entries already check, so I expect the decoder to satisfy it without any change. I leave the existing expectations untouched and only put new ones beside them. I do not try every division into three or more reads: the byte-by-byte check covers the finest division for the terminal sequences, and a single cut at each position covers the transition from held bytes to a longer chunk, which is the part that is open today.

@@ -36,6 +36,33 @@
   d.Flush();
   for (Key k : Drain(d)) out.push_back(k);
   return out;
+}
+
+// What a decoder makes of its input: the keys, and how many characters it refused.
+struct Decoded {
+  std::vector<Key> keys;
+  int refused = 0;
+};
+
+// Two reads, the first of them `cut` bytes long. The keys are taken after each
+// read, as a caller does that does not wait for the rest.
+Decoded DecodeInTwoReads(std::string_view bytes, size_t cut) {
+  KeyDecoder d;
+  Decoded out;
+  d.Feed(bytes.substr(0, cut));
+  out.keys = Drain(d);
+  d.Feed(bytes.substr(cut));
+  for (Key k : Drain(d)) out.keys.push_back(k);
+  d.Flush();
+  for (Key k : Drain(d)) out.keys.push_back(k);
+  out.refused = d.TakeRefused();
+  return out;
+}
+
+// The two reads as a failure message names them.
+std::string ShowCut(std::string_view bytes, size_t cut) {
+  return testing::PrintToString(std::string(bytes.substr(0, cut))) + " | " +
+         testing::PrintToString(std::string(bytes.substr(cut)));
 }
 
 std::string Show(const std::vector<Key>& keys) {
@@ -68,6 +95,12 @@
     {"any", "\t", {C(9)}},
     {"any", std::string(1, '\0'), {}},
     {"any", "ab\x1b[Ac", {C('a'), C('b'), X(72), C('c')}},
+    // Several keys in a row, as key repeat or a slow link delivers them.
+    {"any", "\x1b[A\x1b[A\x1b[A", {X(72), X(72), X(72)}},
+    {"any", "\x1bOP\x1b[1;5Dq\x1b[3~", {X(kF1), X(115), C('q'), X(83)}},
+    {"any", "\x1b[[A\x1b[[B\x1b[17~", {X(kF1), X(kF1 + 1), X(kF1 + 5)}},
+    {"any", "\x1bx\x1b[B\r", {X(keys::kAltX), X(80), C(13)}},
+    {"any", "\x1b[99~\x1b[C", {X(77)}},  // an unknown sequence leaves the next one whole
     // xterm.
     {"xterm", "\x1bOP", {X(kF1)}},
     {"xterm", "\x1bOQ", {X(kF1 + 1)}},
@@ -203,6 +236,10 @@
     EXPECT_EQ(Show(DecodeAll(c.bytes)), Show(c.keys)) << c.terminal << " " << testing::PrintToString(c.bytes);
     EXPECT_EQ(Show(DecodeByteByByte(c.bytes)), Show(c.keys))
         << "byte by byte: " << c.terminal << " " << testing::PrintToString(c.bytes);
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(Show(DecodeInTwoReads(c.bytes, cut).keys), Show(c.keys))
+          << "two reads: " << c.terminal << " " << ShowCut(c.bytes, cut);
+    }
   }
 }
 
@@ -215,6 +252,31 @@
   EXPECT_FALSE(d.Pending());
   EXPECT_EQ(d.Next(), C(27));
   EXPECT_FALSE(d.Next());
+}
+
+// Only a Flush makes the place of a cut matter: what follows it is typed anew.
+TEST(KeyDecoderTest, FlushBetweenReadsEndsTheSequence) {
+  struct PauseCase {
+    std::string before;
+    std::string after;
+    std::vector<Key> keys;
+    int refused;
+  } cases[] = {
+      {"\x1b", "[A", {C(27), C('['), C('A')}, 0},
+      {"\x1bO", "P", {X(24), C('P')}, 0},
+      {"\x1b[1;", "5P", {C('5'), C('P')}, 0},
+      {"\x1b\x1b[", "A", {C('A')}, 0},
+      {"\xc3", "\xa4", {}, 2},  // neither half of the character is one itself
+  };
+  for (const PauseCase& c : cases) {
+    KeyDecoder d;
+    d.Feed(c.before);
+    d.Flush();
+    d.Feed(c.after);
+    d.Flush();
+    EXPECT_EQ(Show(Drain(d)), Show(c.keys)) << ShowCut(c.before + c.after, c.before.size());
+    EXPECT_EQ(d.TakeRefused(), c.refused) << ShowCut(c.before + c.after, c.before.size());
+  }
 }
 
 TEST(KeyDecoderTest, UnfinishedSequenceAtFlush) {
@@ -235,6 +297,19 @@
     EXPECT_FALSE(d.Pending());
     d.Feed("a");  // the decoder starts afresh
     EXPECT_EQ(d.Next(), C('a'));
+    // Every part of an unfinished sequence is unfinished too.
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      KeyDecoder split;
+      split.Feed(std::string_view(c.bytes).substr(0, cut));
+      EXPECT_TRUE(split.Pending()) << ShowCut(c.bytes, cut);
+      EXPECT_FALSE(split.Next()) << ShowCut(c.bytes, cut);
+      split.Feed(std::string_view(c.bytes).substr(cut));
+      EXPECT_TRUE(split.Pending()) << ShowCut(c.bytes, cut);
+      EXPECT_FALSE(split.Next()) << ShowCut(c.bytes, cut);
+      split.Flush();
+      EXPECT_EQ(Show(Drain(split)), Show(c.keys)) << ShowCut(c.bytes, cut);
+      EXPECT_FALSE(split.Pending()) << ShowCut(c.bytes, cut);
+    }
   }
 }
 
@@ -256,6 +331,10 @@
       {"\xc3(", {C('(')}, 1},            // broken sequence: the byte after it survives
       {"\xc0\x80", {}, 2},               // overlong
       {"\xc3", {}, 1},                   // cut off at Flush
+      // Text next to key sequences.
+      {"a\xc3\xa4\x1b[A", {C('a'), C(0x84), X(72)}, 0},
+      {"\xe2\x82\xac\x1b[1;5P", {X(kCtrlF1)}, 1},
+      {"\xc3\x1b[A", {X(72)}, 1},        // the Esc that breaks a character starts a key
   };
   for (const TextCase& c : cases) {
     KeyDecoder d;
@@ -264,6 +343,11 @@
     EXPECT_EQ(Show(Drain(d)), Show(c.keys)) << testing::PrintToString(c.bytes);
     EXPECT_EQ(d.TakeRefused(), c.refused) << testing::PrintToString(c.bytes);
     EXPECT_EQ(d.TakeRefused(), 0);
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const Decoded split = DecodeInTwoReads(c.bytes, cut);
+      EXPECT_EQ(Show(split.keys), Show(c.keys)) << ShowCut(c.bytes, cut);
+      EXPECT_EQ(split.refused, c.refused) << ShowCut(c.bytes, cut);
+    }
   }
 }
 
@@ -291,6 +375,40 @@
   EXPECT_EQ(d.TakeRefused(), 1);
 }
 
+TEST(KeyDecoderTest, AReplacedDecoderMayAskForMoreBytes) {
+  KeyDecoder d;
+  // A toy encoding of two bytes per character, the second of them plain ASCII.
+  d.SetTextDecoder([](std::string_view b) {
+    if (b.size() < 2) return KeyDecoder::Text{0, 0};
+    if (b[1] == '[') return KeyDecoder::Text{2, 0x00E4};
+    if (b[1] == 'A') return KeyDecoder::Text{2, 0x20AC};
+    return KeyDecoder::Text{-1, 0};
+  });
+  d.Feed("\xe4");
+  EXPECT_TRUE(d.Pending());
+  EXPECT_FALSE(d.Next());
+  d.Feed("[A");  // the bracket belongs to the character, the A does not
+  EXPECT_EQ(Show(Drain(d)), Show({C(0x84), C('A')}));
+  EXPECT_FALSE(d.Pending());
+  EXPECT_EQ(d.TakeRefused(), 0);
+
+  d.Feed("\xe4");
+  d.Feed("A");  // a character without a code page 437 form
+  EXPECT_FALSE(d.Next());
+  EXPECT_EQ(d.TakeRefused(), 1);
+
+  d.Feed("\xe4");
+  d.Feed("(");  // no character: the byte after it survives
+  EXPECT_EQ(Show(Drain(d)), Show({C('(')}));
+  EXPECT_EQ(d.TakeRefused(), 1);
+
+  d.Feed("\xe4");
+  d.Flush();  // the second byte never came
+  EXPECT_FALSE(d.Pending());
+  EXPECT_FALSE(d.Next());
+  EXPECT_EQ(d.TakeRefused(), 1);
+}
+
 TEST(KeyDecoderTest, ResetDropsHeldBytesAndKeys) {
   KeyDecoder d;
   d.Feed("ab\x1b[1;");
